A TCImageButton that has neither images nor a caption frame is drawn as the style's push button, with its text and icon. Its size hint, however, is always 80x24, so a layout that follows the hint cuts off a long label or a tall icon. The hint of such a button should have room for the text and icon it draws, with the current style's own margins, and should stay at least 80x24. With no text and no icon it should remain exactly 80x24. Buttons sized by an image or a caption frame must keep their present hint.

When look() returns Look::Standard, paintEvent fills a QStyleOptionButton with the text, the icon and the icon size, and lets the style draw CE_PushButton. sizeHint knows nothing about that content. If m_dstRect is empty it returns QSize(80, 24), whatever text() and icon() hold. The painting and the measuring therefore disagree as soon as the content is larger than that fixed size.

Take a button with no images, no caption and a text that measures 150 by 16 pixels in its font. Today the hint is 80x24, so a layout that goes by the hint gives the label about half the width it needs. With the new hint, the content size is 150x16 and the style adds its button margins to that, so the result is at least 150 wide. An icon alone at an icon size of 32x32 shows the same problem vertically: the hint is 24 high today, while the new one starts from a content of 32x32.

The style should do the final step, because the style also draws the button. QStyle::sizeFromContents with CT_PushButton is the counterpart of the CE_PushButton call in paintEvent, and it applies the margins of whichever style is active. Adding a fixed padding to the text width inside sizeHint would be shorter, but it would be right for one style at most. Raising the constant 80 would only move the point at which a label gets cut.

Both calls need the same option, so I fill it in one helper, StandardOption, which takes the button and the text to draw. If sizeHint built its own option, the two could drift apart later. The helper leaves out the sunken state and the greying for the own flag, because they belong to painting, and paintEvent still sets them on its copy. The second helper, StandardContents, adds up the width of the icon, a gap of 4 pixels when there is both an icon and a text, and the width of the text; the height is the larger of the two. The text is measured with Qt::TextShowMnemonic, so that an ampersand marking a mnemonic does not count as a visible character.

The caption label needs care. When m_textField exists, paintEvent passes an empty text to the style because the label draws the caption. sizeHint has to apply the same rule, otherwise it would reserve room for a text that the style does not draw. A caption given with an empty frame therefore does not widen the hint, and with no icon either, such a button keeps 80x24.

The existing cases stay put. A non-empty m_dstRect is now checked first and still returns its own size, so a caller such as the download button with its 140x30 frame gets the same hint as before. With neither text nor icon, sizeHint returns 80x24 before asking the style, so a bare button does not grow because of margins around nothing. In the remaining case, expandedTo keeps 80x24 as the lower bound in both directions.

One effect is visible to callers: a standard button with a short text can become taller than 24, if the font height plus the style's margins exceeds that. I accept this, because it is the height the style considers right for its own push button. The callers I know of mostly set images or a caption frame, so probably few places are affected. The inherited setText and setIcon already call updateGeometry in Qt, so layouts learn about a changed hint without further work here.

A test should avoid exact pixel values, since they depend on the font and the style. It can pin 80x24 for a bare button, a hint at least as wide as the measured text for a long label, a hint wider than that of the text alone once an icon is added to the long label, and the exact frame size after setTextWithName even when text() is long. It can also check that a short text never gives less than 80x24.

@@ -4,7 +4,8 @@
  * by the own flag: while it is off, presses and Return are swallowed and reported through
  * refusedPress instead of clicking. The optional caption is an ElidedLabel child laid over the
  * centre; refreshCaption keeps its geometry and colour in step with the size and both enabled
- * flags.
+ * flags. Without images and without a caption frame, the size hint is the style's for the text and
+ * icon of the push button, and at least 80x24.
  */
 #include "app/controls/TCImageButton.h"
 
@@ -23,6 +24,31 @@
 namespace {
 constexpr int kCaptionHeight = 18;
 constexpr int kCaptionFontSize = 14;
+// The least size hint of the standard look, and the space between its icon and its text.
+constexpr QSize kStandardSize(80, 24);
+constexpr int kIconGap = 4;
+
+// The button as the style's push button showing text. Painting and measuring share it, so that
+// the size hint fits what is drawn.
+QStyleOptionButton StandardOption(const QAbstractButton& button, const QString& text) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = text;
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    return option;
+}
+
+// The room the icon and the text of option take side by side, without the style's margins.
+QSize StandardContents(const QStyleOptionButton& option) {
+    QSize contents(0, 0);
+    if (!option.icon.isNull()) contents = option.iconSize;
+    if (option.text.isEmpty()) return contents;
+    // The "&" of a mnemonic is not drawn, so it is not measured either.
+    const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    const int gap = option.icon.isNull() ? 0 : kIconGap;
+    return QSize(contents.width() + gap + text.width(), qMax(contents.height(), text.height()));
+}
 }  // namespace
 
 TCImageButton::TCImageButton(QWidget* parent) : QAbstractButton(parent) {
@@ -90,9 +116,14 @@
 }
 
 QSize TCImageButton::sizeHint() const {
-    // With no images and no caption frame, the hint is 80x24.
-    if (m_dstRect.isEmpty()) return QSize(80, 24);
-    return m_dstRect.size();
+    if (!m_dstRect.isEmpty()) return m_dstRect.size();
+    // With no images and no caption frame, the style sizes the button around its text and icon. A
+    // caption label draws its own text, so the style's text is empty then, as in paintEvent.
+    const QStyleOptionButton option = StandardOption(*this, m_textField ? QString() : text());
+    if (option.text.isEmpty() && option.icon.isNull()) return kStandardSize;
+    return style()
+        ->sizeFromContents(QStyle::CT_PushButton, &option, StandardContents(option), this)
+        .expandedTo(kStandardSize);
 }
 
 QPixmap TCImageButton::image(const QString& name) const {
@@ -106,13 +137,9 @@
     QPainter painter(this);
     const Look current = look();
     if (current == Look::Standard) {
-        QStyleOptionButton option;
-        option.initFrom(this);
         // When the caption label is present it draws the text, so the style must not draw it a
         // second time.
-        option.text = m_textField ? QString() : text();
-        option.icon = icon();
-        option.iconSize = iconSize();
+        QStyleOptionButton option = StandardOption(*this, m_textField ? QString() : text());
         if (isDown()) option.state |= QStyle::State_Sunken;
         // With the own flag off, the standard button is drawn greyed, as a disabled QWidget would
         // be.
